GR_TPage_Draw_Pos is the one page-entry draw that takes an entry's source rectangle as it stands. When that rectangle runs past the page's edges, the draw samples texture coordinates outside the page and can show pixels of other images.

It should draw only what the page holds, with the four corners losing the same share as the source, and return false when the page holds nothing of the entry. Entries that lie on their page must draw exactly as they do now.

The page lookup, cut and texture coordinates are also repeated in each page-entry draw, and should be stated once.

The page-entry draws nearly all begin the same way. They get the page with PageOf, pass the entry through OnPage into a local copy called held, and work from that copy. GR_TPage_Draw, GR_TPage_Draw_Ext, GR_TPage_Draw_Part, GR_TPage_Draw_General and GR_TPage_Draw_Tiled all do this. GR_TPage_Draw_Pos does not: it checks the page and then builds its texture coordinates directly from entry->sourceX, entry->sourceWidth and the vertical pair.

That matters when an entry's source rectangle reaches past its page. The texture coordinates then fall below 0 or above the page's last texel, and what the sampler returns depends on its address mode. With wrapping it reads the opposite side of the page, where other images probably sit. A sprite frame with such an entry is cut correctly by the ordinary draws, yet shows foreign pixels once it is drawn to four points.

Take a page of 64 by 64 in a texture of the same size, and an entry with sourceX 48, sourceWidth 32, sourceY 0 and sourceHeight 16. It is drawn to the corners (0, 0), (100, 0), (100, 50) and (0, 50). Today u1 is 0.75 and u2 is 1.25, so the right half of the quad is sampled past the page. The page holds only 16 of the 32 columns, so the quad should end at x = 50 with u2 at 1.0.

The omission is easy to make because the opening is copied from draw to draw, and so is the four-term texture coordinate expression. I therefore want one helper that produces the page, the entry as the page holds it, and the coordinates of that part. If a draw can only get its coordinates from there, it cannot forget the cut. I call the result HeldEntry and the function Hold.

Calling OnPage inside GR_TPage_Draw_Pos and leaving the rest alone would be smaller, but not sufficient. The target rectangle that OnPage adjusts is not used by this draw, because the caller's four points replace it. Narrowing only the texture coordinates would stretch the remaining pixels over the full quad, whereas the other draws shrink the target together with the source. The corners have to move too.

There is a second reason not to pass the entry in unchanged. OnPage also answers for the target, and it probably refuses an entry whose target has no size left after a cut. GR_TPage_Draw_Pos does not look at the target today, so a strange target size should not start to decide its result. I give Hold a copy whose target is set to 0, 0 and the source's own size. The answer then depends on the source rectangle alone, and the caller's entry is not touched.

The corners follow from shares of the image. CutQuad compares the held source with the full source and expresses the remaining part as left, right, top and bottom between 0 and 1. Each new corner is interpolated along the top and bottom sides and then between them. In the example, left is 0 and right is 16 / 32, which is 0.5, so the corners become (0, 0), (50, 0), (50, 50) and (0, 50).

The cut at the other side works the same way. With sourceX -8 and sourceWidth 32 on the same page, today's u1 is -0.125 and u2 is 0.375. The new lines give u1 = 0 and leave u2 at 0.375. Left becomes 8 / 32, which is 0.25, and right stays 1, so the top-left corner moves to x = 25 while the right side stays at 100.

Interpolating between the sides is exact for any parallelogram, which covers scaled, rotated and sheared quads. For a free quadrilateral it is an approximation, since the quad is drawn as two triangles and each maps the texture in its own way. The exact shape of the cut would no longer be a quad in general. I accept that, because the outer sides stay on the caller's lines and the coordinates stay on the page.

An entry on its page must give exactly the corners it gives now. CutQuad returns the quad untouched when neither source size has changed, so no rounding can slip in. When only one side is cut, the weighting a * (1 - t) + b * t with t at 0 or 1 gives back the original finite corner, whereas a + (b - a) * t might miss it by a rounding step. The division happens only on an axis that was cut, so a source size of zero on the other axis never becomes a divisor.

GR_TPage_Draw and GR_TPage_Draw_Ext have one more habit to preserve: a target size of 0 is set to 1 in the entry itself, and only after the page has been found valid. HoldSized keeps that order, so an entry whose page is invalid is still left as it was. It looks the page up once and shares HoldOn with Hold, because the sprite draw is a busy path and gains nothing from a second lookup.

GR_TPage_Draw_Part and GR_TPage_Draw_General reject a target size of 0 or less, and they keep doing so on the caller's entry. Both take their coordinates from the trimmed part, not from the whole image, so they use only the page and the held entry. GR_TPage_Draw_Tiled hands the untiled case to GR_TPage_Draw_Ext; this can now happen before the lookup, since that function rejects an invalid page with the same false. The tile loop keeps its names u1, v1, u2 and v2.

Callers notice one thing. GR_TPage_Draw_Pos now returns false for an entry that lies wholly off its page, where it used to queue a quad of foreign pixels. The sprite code wraps this call in ReportFailedDraw, just as it wraps its GR_TPage_Draw_Ext call, so such a frame is probably reported in the same way by both. Signatures, colours, vertex order and corner ids stay as they are.

Tests should pin the two examples above, with both positions and texture coordinates, plus a cut on the vertical axis. They should also check that an entry entirely beyond the page returns false and queues nothing, and that an entry inside the page gives its four corners bit for bit. A case with a target size of 0 and a source partly off the page would show that the target does not influence this draw. For the other draws the present expectations should hold unchanged, because the arithmetic for their coordinates is the same expression moved to one place.

@@ -344,6 +344,63 @@
     return true;
 }
 
+// What every page-entry draw works from: the page, the entry as the page
+// holds it, and the texture coordinates of that part of the page.
+struct HeldEntry {
+    TextureEntry* page;
+    TPageEntry entry;
+    float u1, v1, u2, v2;
+};
+bool HoldOn(TextureEntry* page, const TPageEntry* entry, HeldEntry* held) {
+    if (!page || !OnPage(entry, page, &held->entry)) return false;
+    const TPageEntry& e = held->entry;
+    held->page = page;
+    held->u1 = e.sourceX * page->texelWidth;
+    held->v1 = e.sourceY * page->texelHeight;
+    held->u2 = (e.sourceX + e.sourceWidth) * page->texelWidth;
+    held->v2 = (e.sourceY + e.sourceHeight) * page->texelHeight;
+    return true;
+}
+// False when the entry has no valid page or the page holds nothing of it.
+bool Hold(const TPageEntry* entry, HeldEntry* held) { return HoldOn(PageOf(entry), entry, held); }
+
+// As Hold, for the draws that give a target without size one pixel: the
+// entry itself keeps that size, once its page is known to be valid.
+bool HoldSized(TPageEntry* entry, HeldEntry* held) {
+    TextureEntry* page = PageOf(entry);
+    if (page && entry->targetWidth == 0) entry->targetWidth = 1;
+    if (page && entry->targetHeight == 0) entry->targetHeight = 1;
+    return HoldOn(page, entry, held);
+}
+
+// All that the page holds of the entry, in one colour.
+bool EmitHeld(const HeldEntry& h, const Quad& q, uint32_t colour) {
+    return Emit(h.page->texture, q, h.u1, h.v1, h.u2, h.v2, colour, kListOrder, 6, true);
+}
+
+// A quad given for the whole image, cut by the share of the image its page
+// does not hold. A side that loses nothing keeps its corners as given.
+Quad CutQuad(const Quad& q, const TPageEntry& image, const TPageEntry& held) {
+    const bool narrower = held.sourceWidth != image.sourceWidth, shorter = held.sourceHeight != image.sourceHeight;
+    if (!narrower && !shorter) return q;
+    float left = 0, right = 1, top = 0, bottom = 1;
+    if (narrower) {
+        left = float(held.sourceX - image.sourceX) / float(image.sourceWidth);
+        right = float(held.sourceX + held.sourceWidth - image.sourceX) / float(image.sourceWidth);
+    }
+    if (shorter) {
+        top = float(held.sourceY - image.sourceY) / float(image.sourceHeight);
+        bottom = float(held.sourceY + held.sourceHeight - image.sourceY) / float(image.sourceHeight);
+    }
+    auto at = [](const float* p, float across, float down) {
+        const float upper = p[TL] * (1 - across) + p[TR] * across;
+        const float lower = p[BL] * (1 - across) + p[BR] * across;
+        return upper * (1 - down) + lower * down;
+    };
+    return Quad{{at(q.x, left, top), at(q.x, right, top), at(q.x, right, bottom), at(q.x, left, bottom)},
+                {at(q.y, left, top), at(q.y, right, top), at(q.y, right, bottom), at(q.y, left, bottom)}};
+}
+
 // Whole numbers toward zero; out-of-range values do not wrap.
 float Trunc(double v) { return float(std::trunc(v)); }
 
@@ -726,30 +783,26 @@
 }
 
 bool GR_TPage_Draw(TPageEntry* entry, float x, float y) {
-    TextureEntry* page = PageOf(entry);
-    if (!page) return false;
-    if (entry->targetWidth == 0) entry->targetWidth = 1;
-    if (entry->targetHeight == 0) entry->targetHeight = 1;
-    TPageEntry held;
-    if (!OnPage(entry, page, &held)) return false;
-    entry = &held;
-    Quad q = Place(x, y, entry->targetX, entry->targetY, entry->targetX + entry->targetWidth,
-                   entry->targetY + entry->targetHeight, 0, 0);
-    return Emit(page->texture, q, entry->sourceX * page->texelWidth, entry->sourceY * page->texelHeight,
-                (entry->sourceX + entry->sourceWidth) * page->texelWidth,
-                (entry->sourceY + entry->sourceHeight) * page->texelHeight, WhiteWithDrawAlpha(), kListOrder, 6,
-                true);
+    HeldEntry h;
+    if (!HoldSized(entry, &h)) return false;
+    const TPageEntry& e = h.entry;
+    Quad q = Place(x, y, e.targetX, e.targetY, e.targetX + e.targetWidth, e.targetY + e.targetHeight, 0, 0);
+    return EmitHeld(h, q, WhiteWithDrawAlpha());
 }
 
 bool GR_TPage_Draw_Pos(TPageEntry* entry, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                        float y4, uint32_t colour, double alpha) {
-    TextureEntry* page = PageOf(entry);
-    if (!page) return false;
+    if (!entry) return false;
+    // The four points stand in for the target, so the entry's own has no say:
+    // the image counts as drawn at its source size.
+    TPageEntry image = *entry;
+    image.targetX = image.targetY = 0;
+    image.targetWidth = image.sourceWidth;
+    image.targetHeight = image.sourceHeight;
+    HeldEntry h;
+    if (!Hold(&image, &h)) return false;
     const Quad q{{x1, x2, x3, x4}, {y1, y2, y3, y4}};
-    return Emit(page->texture, q, entry->sourceX * page->texelWidth, entry->sourceY * page->texelHeight,
-                (entry->sourceX + entry->sourceWidth) * page->texelWidth,
-                (entry->sourceY + entry->sourceHeight) * page->texelHeight, Colour_MakeARGB(colour, alpha),
-                kListOrder, 6, true);
+    return EmitHeld(h, CutQuad(q, image, h.entry), Colour_MakeARGB(colour, alpha));
 }
 
 bool GR_Texture_Draw_Ext(int id, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
@@ -768,20 +821,12 @@
 
 bool GR_TPage_Draw_Ext(TPageEntry* entry, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
                        float angle, uint32_t colour, double alpha) {
-    TextureEntry* page = PageOf(entry);
-    if (!page) return false;
-    if (entry->targetWidth == 0) entry->targetWidth = 1;
-    if (entry->targetHeight == 0) entry->targetHeight = 1;
-    TPageEntry held;
-    if (!OnPage(entry, page, &held)) return false;
-    entry = &held;
-    const float left = (entry->targetX - xorigin) * xscale, top = (entry->targetY - yorigin) * yscale;
-    Quad q = Place(x, y, left, top, left + entry->targetWidth * xscale, top + entry->targetHeight * yscale, angle,
-                   0.001f);
-    return Emit(page->texture, q, entry->sourceX * page->texelWidth, entry->sourceY * page->texelHeight,
-                (entry->sourceX + entry->sourceWidth) * page->texelWidth,
-                (entry->sourceY + entry->sourceHeight) * page->texelHeight, Colour_MakeARGB(colour, alpha),
-                kListOrder, 6, true);
+    HeldEntry h;
+    if (!HoldSized(entry, &h)) return false;
+    const TPageEntry& e = h.entry;
+    const float left = (e.targetX - xorigin) * xscale, top = (e.targetY - yorigin) * yscale;
+    Quad q = Place(x, y, left, top, left + e.targetWidth * xscale, top + e.targetHeight * yscale, angle, 0.001f);
+    return EmitHeld(h, q, Colour_MakeARGB(colour, alpha));
 }
 
 bool GR_Texture_Draw_Part(int id, float left, float top, float width, float height, float x, float y, float xscale,
@@ -795,11 +840,10 @@
 
 bool GR_TPage_Draw_Part(TPageEntry* entry, float left, float top, float width, float height, float x, float y,
                         float xscale, float yscale, float angle, uint32_t colour, double alpha) {
-    TextureEntry* page = PageOf(entry);
-    if (!page || entry->targetWidth <= 0 || entry->targetHeight <= 0) return false;
-    TPageEntry held;
-    if (!OnPage(entry, page, &held)) return false;
-    entry = &held;
+    HeldEntry h;
+    if (!Hold(entry, &h) || entry->targetWidth <= 0 || entry->targetHeight <= 0) return false;
+    const TextureEntry* page = h.page;
+    entry = &h.entry;
     Trimmed t;
     if (!TrimPart(entry, left, top, width, height, x, y, xscale, yscale, angle, &t)) return false;
     Quad q = Place(t.x, t.y, 0, 0, t.width * xscale, t.height * yscale, angle, 0.001f);
@@ -826,11 +870,10 @@
 bool GR_TPage_Draw_General(TPageEntry* entry, float left, float top, float width, float height, float x, float y,
                            float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                            uint32_t c4, double alpha) {
-    TextureEntry* page = PageOf(entry);
-    if (!page || entry->targetWidth <= 0 || entry->targetHeight <= 0) return false;
-    TPageEntry held;
-    if (!OnPage(entry, page, &held)) return false;
-    entry = &held;
+    HeldEntry h;
+    if (!Hold(entry, &h) || entry->targetWidth <= 0 || entry->targetHeight <= 0) return false;
+    const TextureEntry* page = h.page;
+    entry = &h.entry;
     Trimmed t;
     if (!TrimPart(entry, left, top, width, height, x, y, xscale, yscale, angle, &t)) return false;
     Quad q = Place(t.x, t.y, 0, 0, t.width * xscale, t.height * yscale, angle, 0.01f);
@@ -884,12 +927,10 @@
                          float yscale, bool htiled, bool vtiled, float, float, float, float, uint32_t colour,
                          double alpha) {
     if (!(xscale >= 0.0001f) || !(yscale >= 0.0001f)) return false;
-    TextureEntry* page = PageOf(entry);
-    if (!page) return false;
     if (!htiled && !vtiled) return GR_TPage_Draw_Ext(entry, xorigin, yorigin, x, y, xscale, yscale, 0, colour, alpha);
-    TPageEntry held;
-    if (!OnPage(entry, page, &held)) return false;
-    entry = &held;
+    HeldEntry h;
+    if (!Hold(entry, &h)) return false;
+    entry = &h.entry;
     const double sx = double(entry->frameWidth) * xscale, sy = double(entry->frameHeight) * yscale;
     // A frame without size has no step to tile by.
     if (!(sx > 0) || !(sy > 0)) return false;
@@ -908,11 +949,9 @@
     // One block holds every tile; a count that cannot be one block draws nothing.
     if (columns <= 0 || rows <= 0 || columns > (1 << 22) / rows) return false;
     const int count = int(columns * rows * 6);
-    auto* v = static_cast<VertexXYZCUV*>(Batch_Alloc(int(D3DPT_TRIANGLELIST), page->texture, 24, count));
+    auto* v = static_cast<VertexXYZCUV*>(Batch_Alloc(int(D3DPT_TRIANGLELIST), h.page->texture, 24, count));
     if (!v) return false;
-    const float u1 = entry->sourceX * page->texelWidth, v1 = entry->sourceY * page->texelHeight;
-    const float u2 = (entry->sourceX + entry->sourceWidth) * page->texelWidth;
-    const float v2 = (entry->sourceY + entry->sourceHeight) * page->texelHeight;
+    const float u1 = h.u1, v1 = h.v1, u2 = h.u2, v2 = h.v2;
     const uint32_t argb = Colour_MakeARGB(colour, alpha);
     // Corner numbers of this draw run from the bottom-left.
     const uint32_t cBL = WithCorner(argb, 0), cTL = WithCorner(argb, 1), cTR = WithCorner(argb, 2),
